The phone field of the terminal row remembers one number: each keystroke overwrites the saved one. Someone who calls several devices in turn has to retype each number in full, and the previous number is gone as soon as typing starts. Please have the field remember the last ten numbers whose calls the modem answered with CONNECT, newest first and without duplicates, and offer the matching ones while the user types any part of a number. The list should survive a restart, and a number picked from it should be saved as the current number, just as a typed one is.

The phone field keeps exactly one value. The constructor loads it from `kDialNumberKey`, and the `textEdited` handler writes the whole text back under the same key at every edit. Nothing records that a number was ever called, and the `DialOutcome` that `PlaceCall` returns is discarded. A user who alternates between two devices therefore retypes a number each time.

A concrete case shows the loss. Suppose the field holds "205" and the user selects it and types "117". The setting goes through "1", "11" and "117", and "205" no longer exists anywhere after the first keystroke. With the new lines, if the call to "205" reached CONNECT, the recent list still holds it, and typing "20" or "05" offers it again.

The first decision is what counts as a number worth keeping. Recording at each keystroke would fill the list with fragments, and recording at each press of Connect would keep mistyped numbers beside good ones. `PlaceCall` already reports how the call ended, so I keep a number when the answer is `CallAnswer::kConnected`. A busy or silent number is still in the field, so it can be dialled again without any list.

For presentation I use a `QCompleter` on the existing `QLineEdit`. Turning the field into an editable combo box would suit a history too, but the constructor receives a `QLineEdit*`, and changing that type would reach into the header and the page that builds the row. A completer attaches to the field as it is and leaves the validator in place. I set its filter to `Qt::MatchContains`, because numbers in one region often share a prefix and the last digits are what tells them apart.

The completer brings one trap. When the user picks an entry, `QLineEdit` takes it over through `setText`, which fires no `textEdited`. The present handler would then miss the pick, and the next start would load the fragment typed before it. The same happens when the user moves through the popup with the arrow keys, since the highlighted entry is also put into the field. I therefore connect one `save` lambda to three signals: `textEdited`, and the completer's `activated` and `highlighted`. Switching to `textChanged` would be shorter, but it would also save any text set by code, which the current comment deliberately rules out.

The list lives in the same user settings under a key of its own, so the format of `programming/dialNumber` does not change and a saved number loads as it does today. A settings file without the new entry gives an empty `QStringList`, and the completer then has nothing to offer. A list of one element may come back from an INI file as a plain string, but `toStringList` turns that into a list with one entry, so it needs no special branch.

Updating the list is a small step: drop the number if it is already there, put it first, and trim the tail to ten entries. With "205", "117" and "330" stored, a connected call to "330" gives "330", "205", "117". With ten other numbers stored, a connected call to a new one pushes out the oldest. The completer shows matches in the model's order, so the newest match comes first.

After a connected call the open window has to see the new list as well, not just the next start. The completer built from a `QStringList` owns a `QStringListModel`, so `connectCall` hands the stored list to that model. I reach it through `phone_->completer()`, which avoids a new member in the class. The number stored is the one that was dialled, converted with `Q(number)`, rather than whatever the field holds when `PlaceCall` returns.

The result of `PlaceCall` is now used, but its arguments stay the same, including the callback that feeds the terminal panel. By its header it tells the user about a failure itself, so I add no message for the other answers: `connectCall` simply returns. The note on screen is also unchanged. The extra work after a connected call is one read and one write of the settings, which is the same kind of access the field already makes at each keystroke.

A test should drive a scripted port through `ComPort::makePort`. After an answer of CONNECT, the number must be first in the stored list and in the completer's model. After BUSY or a cancelled call, both must stay as they were. Calling an already stored number must move it to the front without a duplicate, and an eleventh number must leave ten. A second `DialControls` on the same settings path should offer the same list.

The pick deserves its own case. Emitting the completer's `activated` signal with "205" while the field holds "20" should leave "205" under `programming/dialNumber`, and `highlighted` should do the same. It is also worth checking that a window opened on old settings still shows its saved number and that typing still saves it at each edit, because that is the behaviour users already rely on.

@@ -3,15 +3,20 @@
  * PlaceCall and EndCall. Both run inside an OperationScope on the window thread, with a
  * NoteProgress dialog. Its Breathe keeps the window painting, and its Cancelled reports the cancel
  * button to the routine. Bytes from the port reach the terminal panel through a callback. The
- * number is saved to user settings at each keystroke and read back at construction.
+ * number is saved to user settings at each keystroke or pick from the recent numbers, and read back
+ * at construction. The recent numbers are those whose calls were answered with CONNECT, newest
+ * first. They are kept in the same settings, and the field offers the matching ones during typing.
  */
 #include "ui/dial_controls.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "link/com_port.h"
 #include "model/cp1251.h"
@@ -51,6 +56,25 @@
   QProgressDialog note_;
 };
 
+// The numbers of the last connected calls, newest first, beside kDialNumberKey in the settings.
+constexpr char kRecentNumbersKey[] = "programming/recentDialNumbers";
+constexpr int kRecentNumbersMax = 10;
+
+// Empty when no call has connected yet.
+QStringList RecentNumbers(const QString& settingsPath) {
+  return UserSettings(settingsPath)->value(kRecentNumbersKey).toStringList();
+}
+
+// Puts the number first, once, and lets the oldest go; returns the list as stored.
+QStringList RememberNumber(const QString& settingsPath, const QString& number) {
+  QStringList recent = RecentNumbers(settingsPath);
+  recent.removeAll(number);
+  recent.prepend(number);
+  while (recent.size() > kRecentNumbersMax) recent.removeLast();
+  UserSettings(settingsPath)->setValue(kRecentNumbersKey, recent);
+  return recent;
+}
+
 }  // namespace
 
 DialControls::DialControls(WindowServices& window, TerminalPanel& panel, QLineEdit* phone,
@@ -60,9 +84,20 @@
   phone_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9#*+]{0,15}")), phone_));
   phone_->setText(UserSettings(window_.settingsPath())->value(kDialNumberKey).toString());
-  // Loading with setText fires no textEdited, so only user edits are saved.
-  connect(phone_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { UserSettings(window_.settingsPath())->setValue(kDialNumberKey, text); });
+  // Numbers often share their first digits, so any part of one finds it.
+  auto* recent = new QCompleter(RecentNumbers(window_.settingsPath()), phone_);
+  recent->setFilterMode(Qt::MatchContains);
+  recent->setMaxVisibleItems(kRecentNumbersMax);
+  phone_->setCompleter(recent);
+  const auto save = [this](const QString& text) {
+    UserSettings(window_.settingsPath())->setValue(kDialNumberKey, text);
+  };
+  // Loading with setText fires no textEdited, so only what the user enters is saved. The field
+  // takes a number from the list with setText too, so the completer's own signals save it: a pick,
+  // and a move through the list with the arrow keys.
+  connect(phone_, &QLineEdit::textEdited, this, save);
+  connect(recent, qOverload<const QString&>(&QCompleter::activated), this, save);
+  connect(recent, qOverload<const QString&>(&QCompleter::highlighted), this, save);
   connect(connectButton, &QPushButton::clicked, this, &DialControls::connectCall);
   connect(disconnectButton, &QPushButton::clicked, this, &DialControls::disconnectCall);
 }
@@ -83,8 +118,16 @@
   options.number = number;
   // The note lives until PlaceCall returns and closes with this scope.
   NoteProgress note(phone_->window(), QStringLiteral("Вызов…"), true);
-  PlaceCall(window_.port(), window_.messenger(), options, note,
-            [this](const uint8_t* bytes, size_t n) { panel_.show(bytes, n); });
+  const DialOutcome outcome =
+      PlaceCall(window_.port(), window_.messenger(), options, note,
+                [this](const uint8_t* bytes, size_t n) { panel_.show(bytes, n); });
+  // Only a number that led to a device is worth offering again.
+  if (outcome.answer != CallAnswer::kConnected) return;
+  const QStringList recent = RememberNumber(window_.settingsPath(), Q(number));
+  // The completer made its model from a list, so it is a QStringListModel.
+  if (auto* model = qobject_cast<QStringListModel*>(phone_->completer()->model())) {
+    model->setStringList(recent);
+  }
 }
 
 void DialControls::disconnectCall() {
